The directory logic in BesideExecutable is written once but hard to follow. Two platform branches run through the middle of the function, and each fills in the same local variables that the shared ending depends on. PluginFileName has a platform switch of its own, far from the per-platform loader functions. Please make BesideExecutable read as one platform-independent rule, and keep the plug-in's file name, the path separators and the lookup of the running program's path together with the other per-platform loader code. Returned paths and names must stay exactly as they are, including the fallback to the current directory.

BesideExecutable has one simple job: take the running program's path, cut it at the last separator and append a file name. At present that rule is hard to see, because a conditional block sits in the middle of the function. Each branch fetches the path with its own system call, assigns self, computes slash and defines separator. The two lines at the end then use whatever the compiled branch has left behind. To check the rule, I have to read both branches and confirm that they set up the same three names with the same meaning.

PluginFileName has a second conditional, which chooses between hueh.dll and libhueh.so. Near the top of the file there is already a place for such differences: a Windows half and a POSIX half that each define LookUp for their platform. The file name, the separators and the program's path are the same sort of fact, so I want them there too. Someone who checks or changes what a platform needs can then read one half of that block, apart from the text conversion helpers, which keep their own Windows section.

Each half gains kPluginFileName, kSeparator, kAcceptedSeparators and a function ExecutablePath, which returns an empty string when the path is unknown. There are two separator constants because Windows really has two facts here. The present search accepts a backslash or a forward slash, while the joined path always gets a backslash, since LoadLibrary documents full paths with backslashes only. On POSIX both constants hold just the forward slash. Folding them into one would either narrow the Windows search or leave the joining character unclear.

The POSIX branch searches with rfind('/') today, and the Windows branch with find_last_of. With a set of one character, find_last_of finds the same position as rfind does, and both return npos for an empty string. A single find_last_of(kAcceptedSeparators) therefore serves both platforms, and the search leaves the conditional code altogether.

The part that needs care is turning the success conditions into early returns. The Windows branch fills self only when n is above 0 and below the buffer's 32768 elements, so ExecutablePath returns empty when n is 0 or at least that size. On POSIX, n is a signed ssize_t and readlink reports failure as -1. The test for n <= 0 comes before the cast to size_t, as the test for n > 0 does now, though a -1 cast to size_t would also fail the size test. A result of 4096 fills the buffer and still counts as a failure, because readlink cuts long paths silently.

Take a Linux program at /opt/app/tool. The present lines store that path in self, find the last slash at index 8, cut to /opt/app and return /opt/app/libhueh.so for the plug-in. With the new lines ExecutablePath returns the same string, the search again gives 8, and the result is the same. For a program at /tool the index is 0, the directory is empty and the result is /libhueh.so, before and after.

If readlink fails, self stays empty today, slash is npos, the directory becomes a single dot and the caller gets ./libhueh.so. The new ExecutablePath returns an empty string in that case, so the same fallback applies. On Windows, C:\app\tool.exe leads to C:\app\hueh.dll either way, and an unknown path leads to .\hueh.dll. The comment about the current directory stays true, and it now stands beside the only code that decides the fallback.

I considered moving the conditional into a helper directly above BesideExecutable. That would tidy the function, but it would leave another platform switch in the lower part of the file and do nothing for PluginFileName. I also considered std::filesystem for the split and the join. It does not tell me where the running program is, so both system calls would remain, and on Windows its conversion between narrow strings and paths would need separate care to keep the names in UTF-8. Plain string operations already express the rule.

Nothing changes for callers. The signatures of BesideExecutable and PluginFileName stay as they are, and PluginFileName still returns a pointer to text that lives as long as the program. Tests call BesideExecutable with names such as libhueh_incomplete_plugin.so, and the Windows module test compares OriginalFilename with PluginFileName(), so both results matter beyond the default plug-in. The opening comment of the file speaks only of three per-platform functions. That would no longer be the full account, so it has to name the new members as well.

No new behaviour needs a test. What should stay pinned down is that BesideExecutable returns the program's directory, one separator and the given name, and that PluginFileName returns the right name on each platform. The fallback is hard to provoke in a test, because it depends on the system call failing, so I rely on reading the conditions closely there. Each build compiles only one half of the block, so both a Windows and a POSIX build are needed to check this.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system's dynamic loader in three per-platform functions (open, close, look up), on
- * which the rest is built. The PluginLibrary constructor opens the file, resolves the exports one
+ * Names per platform, at the top, what the rest is built on: three functions over the system's
+ * dynamic loader (open, close, look up), the plug-in's file name, the path separators and the
+ * running program's path. The PluginLibrary constructor opens the file, resolves the exports one
  * after another and stores the handle only when none is missing, so a non-null handle_ stands for
  * a complete table. On Windows the text helpers convert paths on the way in and system messages on
  * the way out. The path helpers place a file name in the executable's directory, from which the
@@ -49,6 +50,20 @@
   std::memcpy(&address, &proc, sizeof address);
   return address;
 }
+
+const char kPluginFileName[] = "hueh.dll";
+// Either slash may end a directory, but LoadLibrary documents full paths with backslashes only.
+const char kAcceptedSeparators[] = "\\/";
+const char kSeparator = '\\';
+
+// The running program's path; empty when it is unknown.
+std::string ExecutablePath() {
+  wchar_t buffer[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
+  // A result equal to the buffer size means a truncated path.
+  if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return {};
+  return Utf8FromWide(std::wstring(buffer, n));
+}
 #else
 void* OpenLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
@@ -60,6 +75,19 @@
 }
 void CloseLibrary(void* handle) { dlclose(handle); }
 void* LookUp(void* handle, const char* name) { return dlsym(handle, name); }
+
+const char kPluginFileName[] = "libhueh.so";
+const char kAcceptedSeparators[] = "/";
+const char kSeparator = '/';
+
+// The running program's path; empty when it is unknown.
+std::string ExecutablePath() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink adds no terminator and cuts long paths silently, so a full buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
 #endif
 
 // Function pointers from an object pointer, without a cast the compiler
@@ -161,13 +189,7 @@
   return handle_ ? LookUp(handle_, name) : nullptr;
 }
 
-const char* PluginFileName() {
-#if defined(_WIN32)
-  return "hueh.dll";
-#else
-  return "libhueh.so";
-#endif
-}
+const char* PluginFileName() { return kPluginFileName; }
 
 std::string PluginBesideExecutable() { return BesideExecutable(PluginFileName()); }
 
@@ -183,27 +205,12 @@
 }
 
 std::string BesideExecutable(const std::string& file) {
-  std::string self;
-#if defined(_WIN32)
-  wchar_t buffer[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-  // A result equal to the buffer size means a truncated path; self then stays empty.
-  if (n > 0 && n < sizeof buffer / sizeof buffer[0]) self = Utf8FromWide(std::wstring(buffer, n));
-  const std::string::size_type slash = self.find_last_of("\\/");
-  // LoadLibrary documents full paths with backslashes only.
-  const char separator = '\\';
-#else
-  char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink adds no terminator and cuts long paths silently, so a full buffer counts as failure.
-  if (n > 0 && static_cast<size_t>(n) < sizeof buffer) self.assign(buffer, static_cast<size_t>(n));
-  const std::string::size_type slash = self.rfind('/');
-  const char separator = '/';
-#endif
+  const std::string self = ExecutablePath();
+  const std::string::size_type slash = self.find_last_of(kAcceptedSeparators);
   // "/opt/app/tool" gives "/opt/app", and "/tool" gives an empty dir, so the file lands in the
   // root. When the program's path is unknown, the current directory serves.
   const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
-  return dir + separator + file;
+  return dir + kSeparator + file;
 }
 
 }  // namespace hueh
